When a scan ends, nothing records whether it was stopped or simply had no further pass to make. A looping scan whose passes visit nothing looks like one that hangs, with no trace of the cause. The debug log should give the reason a scan ends, and should say when a looping pass was empty and how long the wait is. Scanning itself and the default output must stay unchanged.

Every scan pass finishes in waitBetweenPasses, which decides whether another pass follows. Its first condition combines two different reasons for ending, m_stopping and a false answer from m_hooks.loops(), into one silent return false. A third way out is the final return !m_stopping, when the stop arrives during the wait after an empty pass. Someone asking why a scan ended cannot tell these apart. The empty pass is the other puzzling case: with Loop ticked, the function waits at least a tenth of a second and lets the next pass start, so a range whose start already lies beyond its end keeps running without tuning anything and without saying so.

I put the messages in this function because it is where the reason is known. Logging from the begun and ended hooks would leave the work to the owner, and those hooks take no argument that carries a reason. A message per step would be possible too, but it would bury the few lines that explain an ending. For output I use a QLoggingCategory named tuning.scanloop with QtInfoMsg as its threshold, so its debug messages are off by default and can be switched on through Qt's logging rules. The category sits in an unnamed namespace because no other file needs it.

Splitting the condition must not alter how the hooks are called. Today loops() is not asked once m_stopping is set, and the separate early return keeps that order. The dwell is read into a local variable before the message, so dwellSeconds() is still called exactly once for an empty pass, whether or not the category is enabled. If I called it inside the qCDebug expression, the number of calls would depend on the logging rules. The final return stays as it is, with a message before it when m_stopping has become true in the meantime.

Take visited false, Loop ticked and a dwell of 0 seconds. At present the function waits 0.1 seconds and returns true with no trace. With the category enabled it also reports that the pass visited nothing and that the next one comes in 0.1 s, then waits and returns the same true. Now take a range scan stopped while m_where is 5955. At present it returns false silently; afterwards it returns false and names a stop with 5955 kHz as the last range step. In a station scan m_where is 0, so the message shows 0 there, which is why its text speaks of a range step.

A test should enable the category and pin down the distinct endings: a stop, Loop not ticked, and a stop during the wait after an empty pass. It should also check that an empty pass with Loop ticked reports its wait, and that the hooks are called equally often with the category on and off. With the default rules, no message from this category should appear.

@@ -3,6 +3,15 @@
 #include "app/velmcode.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a scan ends, and passes that visit nothing. Off unless the logging
+// rules ask for it ("tuning.scanloop.debug=true").
+Q_LOGGING_CATEGORY(lcScanLoop, "tuning.scanloop", QtInfoMsg)
+
+} // namespace
 
 ScanLoop::ScanLoop(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -135,15 +144,27 @@
 }
 
 // At the end of a pass: whether another one follows (not stopped, Loop
-// ticked).
+// ticked). The debug log tells why none does.
 bool ScanLoop::waitBetweenPasses(bool visited)
 {
-    if (m_stopping || !m_hooks.loops())
+    if (m_stopping) {
+        qCDebug(lcScanLoop) << "scan ends: stopped, last range step" << m_where << "kHz";
         return false;
+    }
+    if (!m_hooks.loops()) {
+        qCDebug(lcScanLoop) << "scan ends: Loop is off, the last pass"
+                            << (visited ? "made steps" : "visited nothing");
+        return false;
+    }
     // A looping pass that visits nothing would otherwise follow itself
     // without pause; wait a dwell (at least a tenth of a second) in the
     // event loop so the window stays responsive and Stop can end it.
-    if (!visited)
-        WAIT_TIME(qMax(0.1f, m_hooks.dwellSeconds()));
+    if (!visited) {
+        const float seconds = qMax(0.1f, m_hooks.dwellSeconds());
+        qCDebug(lcScanLoop) << "pass visited nothing, the next one in" << seconds << "s";
+        WAIT_TIME(seconds);
+    }
+    if (m_stopping)
+        qCDebug(lcScanLoop) << "scan ends: stopped before the next pass";
     return !m_stopping;
 }
